The numbering tests cannot tell whether a capacitor's initial charge ends up with the right branch unknown. Their branch records all carry a charge of zero, so a mix-up between branch order and unknown order goes unnoticed, although coupled branches are numbered first and the two orders differ. Let a test give a branch its own initial charge, and check that the charges follow the unknowns. Cover coupled branches numbered ahead of others, a branch shared by two properties, gaps in the branch numbers, and a circuit without branches. Existing records must keep their meaning.

The helper `branch` builds the two-line record of one branch, and its seven constants are a fixed text: `1.0 0.0 1.0 0.0 0.0 0.0 1.0`. The sixth of them is the initial charge, so any branch made this way starts with a charge of zero. That is enough as long as a test looks at numbers and counts, because the numbering depends on couplings and nodes.

It is not enough for what comes after the numbering. `circdrv_set_chg0` returns the initial charges by branch unknown: entry `iuv-1` is the sixth constant of the branch numbered `iuv`, and there are `nvoltv` entries. This is a permutation of the branch data, driven by `iu_vlt`. With equal charges, every permutation looks the same, so these fixtures cannot reveal a wrong one.

The ring circuit in `CoupledBranchesAreNumberedFirst` is the natural example. Branches 1 and 3 are coupled and get unknowns 1 and 2, while branches 2 and 4 get 3 and 4. Today the charge vector for this circuit is four zeros, whether the charges are copied by unknown or simply in branch order. If the branches carry 0.25, 0.5, 0.75 and 1.0 in number order, the correct vector is 0.25, 0.75, 0.5, 1.0. A copy in branch order would give 0.25, 0.5, 0.75, 1.0 and fail the comparison.

I give `branch` a fourth parameter for the charge, with a default of 0.0, so calls with three arguments still compile. For branch 1 between nodes 1 and 2, the default charge is now written as `0.000000` instead of `0.0`, which is the same number. With a charge of 0.25 the first line becomes `1 1.0 0.0 1.0 0.0 1.0 0.250000 1.0`. The node line does not depend on the charge.

The fifth constant needs some thought, because it is the capacitance and is zero in the fixed text. A charge without a capacitor makes no physical sense, and the reader probably could reject such a record one day even if it accepts it now. I therefore set the capacitance to 1.0 whenever the charge is not zero and leave it at 0.0 otherwise. The charge is the only value the tests compare, so one fixed capacitance is enough.

An alternative is to write the charges straight into `const_vlt` after the numbering. That would avoid any change to the record text, but each test would then need the table's index arithmetic, and the charge would skip the path it takes in a real run. Putting it in the record keeps the circuit description in one place and lets the charge travel from the text through the reader to the vector.

`std::to_string` prints a double with six decimals, which would round some values. The charges I use are multiples of a quarter, so they are exact both in that text and in binary. This allows a plain `EXPECT_EQ` on whole vectors without a tolerance, and such a comparison also checks the number of entries. The initializer lists contain commas, so the expected vectors need parentheses inside the macro.

`circdrv_set_chg0` also takes a log stream. I wrap the call in a small helper, `charges_by_unknown`, which passes `stderr`. The numbering log is not involved, and anything the function reports would still appear in the test output. The helper also gives each expectation a name that says in which order the entries come.

Two circuits deserve their own tests. In the first, properties 1 and 4 both list branch 2. The branch must count once in `nvoltve` and get unknown 1, with branches 1 and 3 following as 2 and 3. With charges 0.25, 0.5 and 0.75 in number order, the vector must be 0.5, 0.25, 0.75. If the branch were counted once per property, both the counts and the vector would show it.

In the second, the branch numbers have gaps: 2, 5 and 9 have records, and 5 is coupled. Unknown 1 belongs to branch 5, unknown 2 to branch 2 and unknown 3 to branch 9, so charges of 0.25, 0.5 and 0.75 must come out as 0.5, 0.25, 0.75. The vector must have three entries, although the tables are sized for ten branches. I also check that the seven numbers without a record keep 0 in `iu_vlt`, since zero is how the tables start and no unknown belongs there.

The last case is the circuit with just grad groups, where `nvoltv` is already expected to be 0. Its charge vector must be empty, and one line in that test states this. The comment above `branch` also has to change, because it says that the constants are the same for every branch, which no longer holds once a test may choose the charge. The existing expectations in the tests I touch stay in place, and the charge checks are added beside them.

@@ -1,5 +1,9 @@
 // Numbering of the circuit unknowns.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "circ_fixtures.hpp"
 
@@ -7,11 +11,15 @@
 
 namespace {
 
-// Makes one two-line record: the number with seven constants, then the two nodes. The constants
-// are the same for every branch, since the numbering tests vary just the couplings and the nodes.
-std::string branch(int novlt, int node1, int node2)
+// Makes one two-line record: the number with seven constants, then the two nodes. The numbering
+// tests vary just the couplings, the nodes and the initial charge (the sixth constant); a charge
+// is written with six decimals, so multiples of 0.25 are exact.
+std::string branch(int novlt, int node1, int node2, double charge = 0.0)
 {
-    return std::to_string(novlt) + " 1.0 0.0 1.0 0.0 0.0 0.0 1.0\n" + std::to_string(node1) + " " +
+    // A charge needs a capacitor: the fifth constant is 1.0 with a charge and 0.0 without.
+    const std::string capacitance = charge != 0.0 ? "1.0" : "0.0";
+    return std::to_string(novlt) + " 1.0 0.0 1.0 0.0 " + capacitance + " " +
+           std::to_string(charge) + " 1.0\n" + std::to_string(node1) + " " +
            std::to_string(node2) + "\n";
 }
 
@@ -26,6 +34,12 @@
     return s + "0 0\n";
 }
 
+// The initial charges in the order of the branch unknowns: entry k belongs to unknown k+1.
+std::vector<double> charges_by_unknown(const circdrv_tables& t, const t_volt2_counts& n)
+{
+    return circdrv_set_chg0(t, n, stderr);
+}
+
 } // namespace
 
 // Branches that drive regions come first, each group in number order.
@@ -36,8 +50,8 @@
     // branch numbers: coupled 1 and 3 get 1 and 2, then 2 and 4 get 3 and 4.
     t_volt2_counts n = read_and_number(
         t, cc_of(2, 0, 10),
-        "10\n" + driven(2, {3}) + driven(1, {1}) + "0 0 0\n" + branch(1, 1, 2) + branch(2, 2, 3) +
-            branch(3, 3, 4) + branch(4, 4, 1) + end_branches);
+        "10\n" + driven(2, {3}) + driven(1, {1}) + "0 0 0\n" + branch(1, 1, 2, 0.25) +
+            branch(2, 2, 3, 0.5) + branch(3, 3, 4, 0.75) + branch(4, 4, 1, 1.0) + end_branches);
     EXPECT_EQ(t.iu_vlt[0], 1);
     EXPECT_EQ(t.iu_vlt[2], 2);
     EXPECT_EQ(t.iu_vlt[1], 3);
@@ -49,6 +63,8 @@
     // The sum is 0 groups + 4 branches + 4 nodes; nvoltve is a part of nvoltv and is not added
     // again. The branches form a ring, so each node has two ends and none becomes the ground.
     EXPECT_EQ(t_volt_nvolt(n), 8);
+    // The charges follow the unknowns, so those of branches 2 and 3 change places.
+    EXPECT_EQ(charges_by_unknown(t, n), (std::vector<double>{0.25, 0.75, 0.5, 1.0}));
 }
 
 TEST(CircdrvNumbering, GradGroupsAreNumberedInGroupOrder)
@@ -63,6 +79,23 @@
     EXPECT_EQ(t.iu_grd[6], 2);
     EXPECT_EQ(n.nvoltv, 0);
     EXPECT_EQ(n.nvoltm, 0);
+    EXPECT_TRUE(charges_by_unknown(t, n).empty());
+}
+
+// A branch that drives two regions is still one unknown with one charge.
+TEST(CircdrvNumbering, BranchSharedByTwoPropertiesIsNumberedOnce)
+{
+    circdrv_tables t;
+    t_volt2_counts n = read_and_number(
+        t, cc_of(2, 0, 10),
+        "10\n" + driven(1, {2}) + driven(4, {2}) + "0 0 0\n" + branch(1, 1, 2, 0.25) +
+            branch(2, 2, 3, 0.5) + branch(3, 3, 1, 0.75) + end_branches);
+    EXPECT_EQ(n.nvoltve, 1);
+    EXPECT_EQ(n.nvoltv, 3);
+    EXPECT_EQ(t.iu_vlt[1], 1);
+    EXPECT_EQ(t.iu_vlt[0], 2);
+    EXPECT_EQ(t.iu_vlt[2], 3);
+    EXPECT_EQ(charges_by_unknown(t, n), (std::vector<double>{0.5, 0.25, 0.75}));
 }
 
 // A node with one branch end is the reference; two or more ends make an
@@ -91,6 +124,24 @@
     EXPECT_EQ(n.nvoltv, 4);
 }
 
+TEST(CircdrvNumbering, GapsInTheBranchNumbersTakeNoUnknowns)
+{
+    circdrv_tables t;
+    // Branches 2, 5 and 9 have records and 5 is coupled, so the unknowns go to 5, 2 and 9.
+    t_volt2_counts n = read_and_number(
+        t, cc_of(2, 0, 10),
+        "10\n" + driven(1, {5}) + "0 0 0\n" + branch(2, 1, 2, 0.25) + branch(5, 2, 3, 0.5) +
+            branch(9, 3, 1, 0.75) + end_branches);
+    EXPECT_EQ(n.nvoltve, 1);
+    EXPECT_EQ(n.nvoltv, 3);
+    EXPECT_EQ(t.iu_vlt[4], 1);
+    EXPECT_EQ(t.iu_vlt[1], 2);
+    EXPECT_EQ(t.iu_vlt[8], 3);
+    for (int b : {1, 3, 4, 6, 7, 8, 10})
+        EXPECT_EQ(t.iu_vlt[circdrv_at(b)], 0) << "branch " << b;
+    EXPECT_EQ(charges_by_unknown(t, n), (std::vector<double>{0.5, 0.25, 0.75}));
+}
+
 TEST(CircdrvNumbering, ListedBranchWithoutDataStopsTheRun)
 {
     // Property 1 lists branches 1 and 2, but just branch 1 has a record.
